The import tests for dictionary files check one domain at a time, always on a project that has a platform. Extend them to how the feature is used: a model on one platform saves its dictionary and a model on another takes it over. Also cover a file with several domains of which some have unknown types, a file without domains, and a project without a platform, which must keep the file's types. The conversion table should also show decimals being cut, and a type that reaches the default by its code without counting as unknown. Existing checks stay.

The table of import cases describes one domain per row: a platform, a type with its length and decimals, and the values wanted after the import. That is a good form for the conversion rules, because each row isolates one rule. It says nothing about what happens when several domains arrive together, and a dictionary file normally holds more than one.

The header of the feature states its purpose plainly: the domains of a model are kept apart from the model so that another model can take them over. Doing that takes three calls, SaveDictFile, ReadDictFile and ImportDictItems, and then an append to the receiving dictionary. The opening comment says that the import test needs no file on disk, so the hand-over from reading to importing has no check of its own there. I want one test that goes the whole way.

The table itself also has two gaps. The row with NUMERIC uses 4 decimals, and the comment explains that 4 stays because it lies within 10. The row with VARCHAR shows a length of 300 being cut to 255, but no row shows decimals being cut. If the import clamped the length and copied the decimals unchecked, the present rows would still pass.

The second gap concerns the default type. In the present rows, type 13 is only reached as a fallback, and each time the unknown count is 1. INT (6) on the source platform has the same code as type 13, so it should arrive at 13 by a proper match with an unknown count of 0. Without such a row, an import that counted every domain ending on the default type as unknown would go unnoticed, and a user would be warned about domains that converted correctly.

For the table I therefore add two rows rather than new tests, since the columns already express what is needed. With type 2, length 20 and 14 decimals from platform 1, the wanted result is type 11, length 20 and 10 decimals. With type 6, length 0 and 0 decimals, the wanted result is type 13, 0 and 0, and nothing counted as unknown. I place them directly after the present NUMERIC row, so the comment's references to the third and fourth rows stay right, and I extend that comment to the fifth and sixth.

Several domains in one file need their own test, because the table has no room for a list. I use five: two with types that platform 1 lacks, 77 and 78, placed between three that convert. Mixing them matters. An import that stopped at the first unknown type, or that let one fallback affect the next domain, would fail on "price" or "count". The total of unknown types must be 2, which shows that the counter adds up over the file and is more than a flag.

The same test checks identifiers. File() numbers its items from 1, and the fixture's dictionary already contains one item, so the file's own identifiers cannot be trusted. I take LastId before the import and require each new identifier to be greater. I also put them into a std::set to require that they differ from each other. I do not demand that they rise in file order, because the header promises fresh identifiers and says nothing about their sequence.

An empty file belongs in this group too. Importing File(1, {}) should give no items, no unknown types and no missing platform. It is an ordinary input: somebody saves a dictionary that has no domains yet. I only check it with an installed platform, where the header leaves no doubt about the platform_missing flag.

A project without a platform is a documented exception: the header says that it keeps the types as they are. The fixture calls SetServer(2) on its project, so that project cannot show this. I create a second project in the test and never set its server. A VARCHAR of length 300 then stays type 1 with length 300, whereas on platform 2 it becomes type 10 with length 255. Type 77 stays 77 as well. The header does not say how unknown types are counted in this situation, so I leave the count unchecked instead of fixing a behaviour that nobody has specified.

That project still has to hand out fresh identifiers. Its counter starts at 0, so the first identifier would be 1, the same number File() gives its first item, and a comparison would prove nothing. I therefore draw one identifier with NextId before the import and require the imported ones to be greater than it. An import that skipped the whole item when there is no platform would then fail on the first domain.

For the complete transfer, a second project on platform 1 gets three domains, and one of them also has a PHNAME and a DESCR with accented letters and markup characters. After saving, reading and importing, I append the items to the fixture's dictionary. The count goes from 1 to 4 and AllIdsUnique must hold, which is the real reason why an import assigns new identifiers. The physical name and the description must arrive unchanged, because the import is described as changing the identifier and the type. The source project must still have type 1 and length 300 for its own domain.

SaveDictFile wants a vector of pointers to const items, while a project holds its dictionary as a list. I put the small loop that collects them into the fixture, next to File(), because it is the counterpart for writing and keeps the test body about the transfer. I considered passing the pointers returned by AddDictItem straight to the save. That would be shorter, but it would skip the path from a project's dictionary to the file, which is what this test is for.

Projects register with the TListModels object and remove themselves when they are destroyed. The extra projects are local to their test bodies, so they go away before the fixture's members do, and the order of declaration that the fixture's comment explains is not disturbed. Both get the fixture's model list as owner, which lets the one on platform 1 find its type set through SetServer.

Some comments need care. The opening comment speaks of a single import test without a file, and the fixture's comment says that the count must not change, although the transfer test appends to that dictionary on purpose. I reword both, so that the count is described as something an import by itself leaves alone. Two standard headers join the includes, for the set and the vector that the tests now name directly. No production code is involved, and the new expectations come from the header's contract and from the values the present comment already gives.

@@ -4,13 +4,17 @@
  * must fail with the exception type of their fault, and items from a file must be fitted to the
  * project's own types. The fixture's type sets feed the model list, which feeds the project, so
  * the import finds both the source and the target platform there. File() builds parsed content in
- * memory, so the import test needs no file on disk.
+ * memory, so most import tests need no file on disk; one goes through a saved file, the way
+ * domains pass from one model to another. A test that needs a further project, on platform 1 or
+ * without a platform, makes it itself.
  */
 #include "core/files/dict_file.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "core/platform/errors.h"
 #include "core/platforms/list_sady.h"
@@ -53,8 +57,8 @@
     shipped.RebuildVariables();
     models.SetTypeSets(&shipped, nullptr);
     project.SetServer(2);
-    // The one item already present gives the import test an ID in use to compare with and a count
-    // that must not change.
+    // The one item already present gives the import tests an ID in use to compare with and a count
+    // that an import by itself must not change.
     project.Dictionary.AddDictItem("existing", 10, 20, 0);
   }
 
@@ -75,6 +79,13 @@
       content.items.push_back(std::move(item));
     }
     return content;
+  }
+
+  // The project's dictionary in list order, in the form SaveDictFile takes.
+  static std::vector<const TDict_item*> Domains(const TProjekt& from) {
+    std::vector<const TDict_item*> items;
+    for (int i = 0; i < from.Dictionary.Count(); ++i) items.push_back(from.Dictionary.Get(i));
+    return items;
   }
 
   // The project points to models and models to shipped, so this order of declaration matters:
@@ -152,7 +163,9 @@
 TEST_F(DictFile, ImportedItemsGetFreshIdsAndThePlatformsTypes) {
   // In the third row VARCHAR (1) becomes type 10, whose longest length is 255, so 300 is cut to
   // 255. In the fourth NUMERIC (2) becomes type 11, and 12 and 4 stay because they lie within 38
-  // and 10. Where no type fits, the item gets the default 13, which has neither length nor
+  // and 10. In the fifth the 14 decimals lie beyond 10 and are cut to 10. In the sixth INT (6)
+  // becomes type 13 by its code, so the item ends on the default type without being counted as
+  // unknown. Where no type fits, the item gets the default 13, which has neither length nor
   // decimals, so both become 0 and the item is counted as unknown.
   const struct {
     int server;
@@ -165,6 +178,8 @@
       {2, 99, 12, 3, 13, 0, 0, 1, false},   // same platform, a type it lacks: the default
       {1, 1, 300, 0, 10, 255, 0, 0, false}, // by code, clamped into the target's range
       {1, 2, 12, 4, 11, 12, 4, 0, false},
+      {1, 2, 20, 14, 11, 20, 10, 0, false}, // decimals clamped as the length is
+      {1, 6, 0, 0, 13, 0, 0, 0, false},     // the default type, but found by code
       {1, 77, 5, 0, 13, 0, 0, 1, false},    // the source platform lacks the type
       {9, 1, 5, 0, 13, 0, 0, 1, true},      // the file's platform is not installed
   };
@@ -188,5 +203,101 @@
   }
 }
 
+TEST_F(DictFile, ItemsOfOneFileAreConvertedEachOnItsOwn) {
+  // Types 77 and 78 are unknown to platform 1. They stand between items that convert, so a
+  // fallback that ended the import or spilled over to the next item would show.
+  const int32_t last = project.Dictionary.LastId();
+  const DictImport imported = ImportDictItems(project, File(1, {{"name", 1, 40, 0},
+                                                                {"lost", 77, 5, 0},
+                                                                {"price", 2, 12, 4},
+                                                                {"gone", 78, 9, 2},
+                                                                {"count", 6, 0, 0}}));
+  const struct {
+    const char* name;
+    int type, length, decimals;
+  } want[] = {
+      {"name", 10, 40, 0},
+      {"lost", 13, 0, 0},
+      {"price", 11, 12, 4},
+      {"gone", 13, 0, 0},
+      {"count", 13, 0, 0},
+  };
+  ASSERT_EQ(imported.items.size(), std::size(want));
+  std::set<int32_t> ids;
+  for (size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(want[i].name);
+    const TDict_item& a = *imported.items[i];
+    EXPECT_EQ(a.NAME.str(), want[i].name);
+    EXPECT_EQ(a.IDTYPE, want[i].type);
+    EXPECT_EQ(a.LENGTH, want[i].length);
+    EXPECT_EQ(a.DECIMAL, want[i].decimals);
+    const int32_t id = a.ID;
+    EXPECT_GT(id, last);
+    EXPECT_TRUE(ids.insert(id).second) << "ID given twice";
+  }
+  EXPECT_EQ(imported.unknown_types, 2);
+  EXPECT_FALSE(imported.platform_missing);
+
+  // A dictionary without domains is no fault.
+  const DictImport none = ImportDictItems(project, File(1, {}));
+  EXPECT_TRUE(none.items.empty());
+  EXPECT_EQ(none.unknown_types, 0);
+  EXPECT_FALSE(none.platform_missing);
+}
+
+TEST_F(DictFile, ProjectWithoutAPlatformKeepsTheTypesOfTheFile) {
+  TProjekt bare{&models};
+  // File() counts its IDs from 1, as this project would, so one ID is used up first.
+  const int32_t taken = bare.Dictionary.NextId();
+  const DictImport imported =
+      ImportDictItems(bare, File(1, {{"name", 1, 300, 0}, {"price", 2, 12, 4}, {"lost", 77, 5, 0}}));
+  const struct {
+    int type, length, decimals;
+  } want[] = {{1, 300, 0}, {2, 12, 4}, {77, 5, 0}};
+  ASSERT_EQ(imported.items.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(want[i].type);
+    const TDict_item& a = *imported.items[i];
+    EXPECT_EQ(a.IDTYPE, want[i].type);
+    EXPECT_EQ(a.LENGTH, want[i].length);
+    EXPECT_EQ(a.DECIMAL, want[i].decimals);
+    EXPECT_GT(a.ID, taken);
+  }
+}
+
+TEST_F(DictFile, SavedDictionaryMovesToAModelOnAnotherPlatform) {
+  TProjekt source{&models};
+  source.SetServer(1);
+  TDict_item* name = source.Dictionary.AddDictItem("name", 1, 300, 0);
+  name->PHNAME = "D_NAME";
+  name->DESCR = "žluť & <x>";
+  source.Dictionary.AddDictItem("price", 2, 12, 4);
+  source.Dictionary.AddDictItem("count", 6, 0, 0);
+  testing::TempDir dir;
+  const std::string path = dir.File("domains.dic");
+  SaveDictFile(path, Domains(source), source.IDSERVER);
+
+  DictImport imported = ImportDictItems(project, ReadDictFile(path));
+  EXPECT_EQ(imported.unknown_types, 0);
+  EXPECT_FALSE(imported.platform_missing);
+  for (auto& item : imported.items) project.Dictionary.Append(std::move(item));
+
+  // The file's IDs overlap with the one in use here; the fresh ones do not.
+  ASSERT_EQ(project.Dictionary.Count(), 4);
+  EXPECT_TRUE(project.Dictionary.AllIdsUnique());
+  const TDict_item& moved = *project.Dictionary.Get(1);
+  EXPECT_EQ(moved.NAME.str(), "name");
+  EXPECT_EQ(moved.PHNAME, "D_NAME");
+  EXPECT_EQ(moved.DESCR, "žluť & <x>");
+  EXPECT_EQ(moved.IDTYPE, 10);
+  EXPECT_EQ(moved.LENGTH, 255);
+  EXPECT_EQ(project.Dictionary.Get(2)->IDTYPE, 11);
+  EXPECT_EQ(project.Dictionary.Get(2)->DECIMAL, 4);
+  EXPECT_EQ(project.Dictionary.Get(3)->IDTYPE, 13);
+  // The model that gave the domains keeps its own as they were.
+  EXPECT_EQ(name->IDTYPE, 1);
+  EXPECT_EQ(name->LENGTH, 300);
+}
+
 }  // namespace
 }  // namespace dravelin
